The failing case of the RemoveOfLinks test claims to cover rollback, but its run fails in Draft, before any link is moved, so restoring a removed link goes untested. Check that removed links, including a dangling one, come back unchanged after a later failure.

RemoveOfLinks goes through its loop twice, and the pass with `fail` set appends `add "missing"` to the manifest. The comment there says that this action fails in Draft and thereby rolls the removals back. The phases run over the whole list, though: Draft of every action comes before the first Execute, and a failed Draft skips Execute altogether. A RemoveAction moves its link only in Execute, so in this pass no link leaves its place. The comparison with `before` holds because nothing happened. A Finish that lost the backup, or put back a copy of the target in place of the link, would still pass.

The run with the missing item is worth keeping, since it shows that a Draft failure leaves the links alone. Only its comments and its trace text claim too much, so I correct those. For the real rollback I need a failure after Execute, and I know of no manifest line that dependably passes Prepare and Draft and then fails in Execute. Calling the phases of a RemoveAction directly avoids that dependency: Parse, Prepare and Execute, then Finish with WRITE_ERROR as the run's result.

Take `to-folder`. In the present failing pass it is a link before the run, throughout it and after it, so the snapshot cannot differ. With the direct calls, `lstat_mode` of its path gives 0 after Execute, which proves that the link is gone from its name. After Finish the snapshot has to equal `before` again. `dangling` follows the same course, and because `lstat_mode` does not follow links, its missing target cannot be mistaken for a missing link.

The snapshot records each link's target text and any extra entry, so it also catches a leftover backup or a link replaced by a file. Comparing it after each name shows which link failed. The direct calls can use the same folders, because the failed run must already have left the tree equal to `before`. The existing check on the outside folder comes afterwards, so it also covers the restored links.

@@ -95,9 +95,10 @@
 TEST(Actions, RemoveOfLinks) {
   const std::string archive = make_archive({});
   ASSERT_FALSE(archive.empty());
-  // Runs once where the removals stand and once where a later failure rolls them back.
+  // Runs once where the removals stand and once where a later action fails in Draft, before any
+  // link is moved.
   for (bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "rolled back" : "removed");
+    SCOPED_TRACE(fail ? "failed" : "removed");
     UpdateDirs dirs;
     ASSERT_EQ(::mkdir(dirs.install.c_str(), 0755), 0);
     ASSERT_TRUE(write_file(dirs.outside / "target", "t"));
@@ -107,13 +108,27 @@
     // The relative target "gone" does not exist, so this link dangles.
     ASSERT_EQ(::symlink("gone", (dirs.install + "/dangling").c_str()), 0);
     const std::string before = tree_snapshot(dirs.install), outside = tree_snapshot(dirs.outside.path());
-    // A final action that fails in Draft (its item is missing) rolls the removals back.
+    // A final action that fails in Draft (its item is missing) ends the run before any Execute.
     RunResult r = run(dirs, archive,
                       std::string("remove \"to-file\"\nremove \"to-folder\"\nremove \"dangling\"\n") +
                           (fail ? "add \"missing\"\n" : ""));
     EXPECT_EQ(r.result, fail ? READ_ERROR : OK) << r.log;
     if (fail) {
       EXPECT_EQ(tree_snapshot(dirs.install), before) << r.log;
+      // For a real rollback each link is moved away by Execute first, and Finish, given a failure,
+      // has to put it back.
+      ActionContext context{dirs.install, dirs.work, false, 0};
+      for (const char* name : {"to-file", "to-folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        RemoveAction action(context);
+        std::string args = "\"" + std::string(name) + "\"";
+        ASSERT_EQ(action.Parse(args.data()), OK);
+        ASSERT_EQ(action.Prepare(), OK);
+        ASSERT_EQ(action.Execute(), OK);
+        EXPECT_EQ(lstat_mode(dirs.install + "/" + name), 0u);
+        action.Finish(WRITE_ERROR);
+        EXPECT_EQ(tree_snapshot(dirs.install), before);
+      }
     } else {
       EXPECT_EQ(list_dir(dirs.install), std::vector<std::string>{}) << r.log;
     }
